Some JSON-RPC error replies mislead the client. If `method`, the `params` of `tools/call` or the tool name is sent with the wrong JSON type, the reply says that it is missing, although the client did send it. An exception raised inside the server, for example while the tools are listed, is reported as -32602, which blames the client's parameters. Replies should say when one of these three members has the wrong type, and server-side failures should carry -32603 with their message. Replies for members that really are absent or empty must stay as they are.

The dispatcher reads `method` and the tool name with `JsonString` and `params` with `JsonObject`. These helpers never fail: a missing member and a mistyped one both yield the default, which is an empty string or `nullptr`. The code then tests only for that default, so it reports "Missing method", "Missing params" or "Missing tool name" in either case. A client author who sends a number as the tool name is told that the name is absent, and goes looking for a serialization bug that does not exist.

The second problem is the single `catch (const std::exception& e)` around the method handling. It turns whatever is thrown into -32602, the JSON-RPC code for invalid params. That fits the two deliberate throws in `HandleToolCall`, but not a failure in `registry_.ListTools()` or a `std::bad_alloc`. `tools/list` does not even look at `params` here, so a -32602 reply to it sends the client after a mistake that it did not make. The standard code for such a failure is -32603.

To separate the two groups I need a type that marks a refusal of the client's parameters. A small `EInvalidParams` in an anonymous namespace does this, and it follows the `E` prefix of the program's other exception classes. Deriving it from `std::runtime_error` matters, because `HandleToolCall` is public: a caller that invokes it directly and expects `std::runtime_error` still catches the same thing. Catching plain `std::runtime_error` as the client's fault would be shorter, but many library and provider failures derive from it too, so the wrong blame would remain.

For the wrong types I prefer a presence check on the error path over changing how the values are read. `IsMistypedString` looks the member up and answers true only if it exists and is not a string. It runs only when the text came back empty, so valid requests take the same path as before. An explicit empty string is still a string, so it keeps the "Missing" text. A JSON `null` is present and not a string, so it gets the new text. I leave the actual type out of the message, because a number beyond the range of a double is held as a special raw value, and the library's type name for it would probably confuse the reader.

`params` needs a different place. `HandleToolCall` receives only the pointer, which is `nullptr` for both cases, and its signature is declared in the header. `DispatchRequest` still holds the whole request, so the check belongs in the `tools/call` branch, just before the call. It must not move up to where `params` is read: `ping` and `tools/list` ignore `params` today, and a client that sends an array there gets a normal result that it should keep.

Take a `tools/call` request with id 7 and `params` set to `["read"]`. At present the reply is -32602 with "Missing params"; afterwards it is -32602 with "params must be an object". With `params` set to `{"name": 42}`, the message changes from "Missing tool name" to "Tool name must be a string", and the code again stays -32602. If a provider throws an exception with the message "no display" while the tools are listed and the registry lets it through, the reply changes from -32602 to -32603 and still carries "no display".

The `method` check sits before the notification test, and its position does not change. A message with a numeric `method` and no id therefore still gets a -32600 reply with a null id, now saying "method must be a string". A non-object `arguments` value still becomes an empty object, which the comment there states as intended. The comment at the top of the file promises -32602 for any exception, so it has to be corrected as well.

Tests should pin down the three wrong-type messages next to their "Missing" counterparts, including the empty string for `method` and the tool name. They should also check that `ping` with an array as `params` still succeeds. A provider whose `AddTools` throws would cover -32603, provided that `ListTools` passes the exception on, which still has to be checked. The HTTP server hands over the parsed value and receives an optional reply as before, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Validates a JSON-RPC envelope, returns nothing for a notification, and routes the four methods
- * to fixed handshake data, an empty ping reply or the tool registry. Any exception thrown while a
- * method is handled becomes a -32602 error that carries its message.
+ * to fixed handshake data, an empty ping reply or the tool registry. Parameters that tools/call
+ * refuses become a -32602 error; any other exception thrown while a method is handled becomes a
+ * -32603 error. Both carry the exception's message.
  */
 #include "helvane/McpDispatcher.h"
 
@@ -9,6 +10,23 @@
 
 #include "common/McpProtocol.h"
 #include "helvane/McpJson.h"
+
+namespace {
+
+// Parameters the client must correct; every other exception is a failure of the server itself.
+class EInvalidParams : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// True when the member is present but not a JSON string. JsonString gives the default for such a
+// member as it does for a missing one, so the error message has to tell them apart.
+bool IsMistypedString(const TJson& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() && !it->is_string();
+}
+
+}  // namespace
 
 std::optional<TJson> TMcpDispatcher::DispatchRequest(const TJson* request, bool& isNotification,
                                                      const std::string& requestId) {
@@ -20,7 +38,10 @@
   const TJson* id = idIt == request->end() ? nullptr : &*idIt;
   if (JsonString(request, "jsonrpc", "") != "2.0") return NewJsonRpcError(id, -32600, "jsonrpc must be \"2.0\"");
   const std::string method = JsonString(request, "method", "");
-  if (method.empty()) return NewJsonRpcError(id, -32600, "Missing method");
+  if (method.empty()) {
+    const bool mistyped = IsMistypedString(*request, "method");
+    return NewJsonRpcError(id, -32600, mistyped ? "method must be a string" : "Missing method");
+  }
   // Checked only after validation, so a malformed message without an id still gets an error reply
   // instead of silence.
   if (!id) {
@@ -38,13 +59,19 @@
     } else if (method == "tools/list") {
       result = registry_.ListTools();
     } else if (method == "tools/call") {
+      // HandleToolCall gets nullptr for a missing and for a mistyped params alike, so the latter is
+      // refused here. The other methods ignore params, whatever its type.
+      if (!params && request->contains("params")) throw EInvalidParams("params must be an object");
       result = HandleToolCall(params, requestId);
     } else {
       return NewJsonRpcError(id, -32601, "Method not found: " + method);
     }
     return NewJsonRpcResult(id, std::move(result));
+  } catch (const EInvalidParams& e) {
+    return NewJsonRpcError(id, -32602, e.what());
   } catch (const std::exception& e) {
-    return NewJsonRpcError(id, -32602, e.what());
+    // Not the client's fault: the code must not send it looking for a mistake in its parameters.
+    return NewJsonRpcError(id, -32603, e.what());
   }
 }
 
@@ -70,10 +97,13 @@
 }
 
 TJson TMcpDispatcher::HandleToolCall(const TJson* params, const std::string& requestId) {
-  // These throws reach the client through DispatchRequest as -32602 errors.
-  if (!params) throw std::runtime_error("Missing params");
+  // EInvalidParams reaches the client through DispatchRequest as a -32602 error.
+  if (!params) throw EInvalidParams("Missing params");
   const std::string name = JsonString(params, "name", "");
-  if (name.empty()) throw std::runtime_error("Missing tool name");
+  if (name.empty()) {
+    const bool mistyped = IsMistypedString(*params, "name");
+    throw EInvalidParams(mistyped ? "Tool name must be a string" : "Missing tool name");
+  }
   const TJson* arguments = JsonObject(params, "arguments");
   // A missing or non-object arguments value becomes an empty object, so providers always receive
   // an object.
